A click on one of the side-bar list buttons leaves the focus on that button, and from there the main window handles only Escape. A user at the keyboard therefore has to move into the panel to pick an entry. When the firmware, screen-UI or module list is open, pressing the number of a position shown in it, on the main keys or the keypad, should open the same page as clicking that position. A held key should choose once. Numbers without a shown position, and combinations with Ctrl, Alt or Meta, should behave as they do today.

keyPressEvent treats one key specially today. If Escape arrives while selectorPanel has any width, it calls navigation->closeOpenList() and returns. Every other key goes to QMainWindow::keyPressEvent, which has no use for a digit. The comment above the function explains why keys arrive here at all: a click on a list button leaves the focus on that button, outside the panel, and the button ignores Escape. A push button ignores plain digits in the same way, so they take the same route to the window and end there unused.

The entries of these three lists already have numbers. Navigation::numberChosen takes a panel position and reads it by the open list, and the slots for oneSignal to eightSignal call it with 1 to 8. A number key can therefore go straight to numberChosen. The only thing missing is a decision about when a digit is a valid choice.

The first condition is that the panel is open, and I use the same test as Escape, selectorPanel->width() > 0. The flags in PanelState are not enough for this, because closeAllButFirmware deliberately leaves the firmware list marked open for the introduction page. If I relied on the flag alone, a digit could act on a list that the user no longer sees.

The second condition is which list is on screen. openSideList() names the open side list, but the firmware flag also outlives the board and language lists. With the board list showing over a firmware list left open, openSideList() still answers firmware, and pressing 2 would open a firmware page from a column of board names. So numberedList returns an empty PanelList unless both boardClosed and languageClosed are true. In the board and language lists a position means a board or a language, not a number for numberChosen, so digits stay out of them on purpose.

The third condition is that the position exists. A board offers one, three or four screen sizes, and its module list depends on its ModuleSet, so calling numberChosen(8) on a short list would pass a choice that no click can produce. I do not want to depend on what numberChosen does with such a value. PanelLists::screenList and PanelLists::moduleList describe each list, and their shown vector says which of the eight positions appear. Asking them avoids a second table of list lengths in the window. QVector::value returns false for an index outside the vector, so the empty PanelList needs no separate check.

Take a board whose ScreenSet is Four, with its firmware list open and the focus on the list button. Today pressing 3 fails the Escape test, goes to the base class and opens nothing. With the change, positionOfKey gives 3, shown.value(2) should be true for a list of four sizes, and numberChosen(3) runs, which is the call that threeSignal leads to. On a board whose ScreenSet is One, the same key finds position 3 hidden, presumably because only the first is shown, and goes on to the base class as it does now.

The modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so positionOfKey returns 0 for them. Shift has to pass, because some keyboard layouts produce digits only with Shift; on a layout where Shift+1 gives an exclamation mark, key() is not Qt::Key_1 and nothing matches. Keypad digits carry KeypadModifier, which I do not exclude, so they work too. The search field in the top bar takes typed digits itself while it has the focus, so they do not reach the window.

Holding a key sends auto-repeat events, and the panel probably stays open beside the page it has opened, so each repeat would load that page again. I call numberChosen only for the first press, but still return for the repeats, so that the whole key press is used up here.

I considered eight QShortcut objects instead. They would have to be enabled and disabled as lists open and close, whereas keyPressEvent can read the state at the moment of the press. Handling the digits in the panel would miss the case that matters most, since the focus stays on the list button outside it. The new function names PanelState::List, so the List alias moves up in front of it; its later uses compile as before. The change fits in this source file without touching the class declaration.

A test should open each of the three lists in turn, send a digit to its list button, and compare the page with the one a click on that position opens. It should also cover a hidden position, a digit with Ctrl, an auto-repeated event, and the board list opened over a firmware list. I still have to check whether a mouse click also marks the entry inside the panel, because a key press goes directly to Navigation and would not do that.

@@ -5,7 +5,8 @@
  * the start page loaded. That order matters because the slots dereference those objects without a
  * null check. The board, the language and the data folder live in choices, which Navigation
  * changes through a reference and this window reads when it resizes. Closing is decided between
- * the parameters page and the recovery file.
+ * the parameters page and the recovery file. While the firmware, screen-UI or module list is open,
+ * the number keys choose from it by position; keyPressEvent checks them against the list shown.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,6 +23,7 @@
 #include "keyboard.h"
 #include "layoutrules.h"
 #include "pagegeometry.h"
+#include "panellists.h"
 #include "parameterspage.h"
 #include "problemcases.h"
 #include "recoveryfile.h"
@@ -244,8 +246,49 @@
     openParameterFile(path);
 }
 
+using List = PanelState::List;
+
+namespace {
+// The panel position a number key stands for, 0 for any other key. Shift is let through, since
+// some keyboard layouts need it for the digits; the keypad's digits count as well.
+int positionOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int first = Qt::Key_1;
+    const int position = event->key() - first + 1;
+    return position >= 1 && position <= PanelLists::positionCount ? position : 0;
+}
+
+// The open list whose positions are numbers for Navigation::numberChosen; a list without
+// positions when there is none.
+PanelList numberedList(const PanelState &panel, const BoardInfo *board, bool english)
+{
+    // The firmware list may still be marked open under the board or the language list, where a
+    // position means something else.
+    if (!board || !panel.boardClosed || !panel.languageClosed)
+        return {};
+    const std::optional<List> list = panel.openSideList();
+    if (!list)
+        return {};
+    switch (*list) {
+    case List::firmware:
+        return PanelLists::screenList(board->screens, ScreenListKind::Firmware, english);
+    case List::screenUi:
+        return PanelLists::screenList(board->screens, ScreenListKind::ScreenUi, english);
+    case List::modules:
+        return PanelLists::moduleList(board->modules, english);
+    case List::board:
+    case List::language:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 // A click on a list button leaves the focus on that button, outside the
-// panel; the Escape the button ignores closes the open list here.
+// panel; of the keys the button ignores, Escape closes the open list here
+// and a number chooses from it.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // The panel counts as open while it has any width. Escape is then used up here; with the panel
@@ -253,6 +296,18 @@
     if (event->key() == Qt::Key_Escape && selectorPanel->width() > 0) {
         navigation->closeOpenList();
         return;
+    }
+    const int position = positionOfKey(event);
+    if (position > 0 && selectorPanel->width() > 0) {
+        const PanelList list = numberedList(
+            choices.panel, BoardCatalogue::board(choices.selectedBoard), choices.englishMode);
+        // Only a position the list shows can be clicked, so only such a one is taken.
+        if (list.shown.value(position - 1)) {
+            // A held key chooses once; its repeats are used up without loading the page again.
+            if (!event->isAutoRepeat())
+                navigation->numberChosen(position);
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -326,8 +381,6 @@
 
 // Navigation's slots ----------------------------------------------------------
 
-using List = PanelState::List;
-
 // The numbers are indexes into BoardCatalogue. chooseBoard dereferences the entry it finds, so
 // each must exist there.
 void MainWindow::vorLaR() { navigation->chooseBoard(1); }
